The pending-upload benchmark acknowledges every batch of 16 records before it lists the next one. The replica, however, commits the acknowledgements of several batches at once and leaves the records still awaiting that commit out of the listing. The benchmark therefore measures neither the larger commits nor the listing that skips awaited records.

Let it also run with the acknowledgements of 8 and 32 batches committed together, at both library sizes, and keep measuring one batch at a time. Report the number of commits and the time spent acknowledging beside the existing figures. The benchmark names may gain the extra argument.

PendingBookkeeping empties a library whose records all wait for upload. Its loop calls pendingRecords(16, {}), stops at an empty list, and otherwise passes the batch straight to acknowledge. Each batch of 16 therefore costs one listing and one acknowledging transaction, because one call of acknowledge is one transaction.

That is not quite how the replica works, although the comment at the top says the library is emptied the way the sync engine pulls it. ReplicaBookkeeping declares a third parameter of pendingRecords, an AwaitedRecords, for records the cloud has saved but whose acknowledgement is not committed yet, since the replica commits those of several batches at once. The benchmark never passes that parameter, so the listing it times always starts from the beginning of what is still marked as pending. A slowdown in the path that skips awaited turns and aliases would not show up in any figure.

The need is a second argument: how many listed batches share one commit. The value 1 keeps the present pattern, where every batch is acknowledged before the next listing, so that run stays meaningful as a baseline. The values 8 and 32 are my choice of a moderate and a large group. I don't know the replica's own group size from here, so the comments should only state the sizes measured and not claim that one of them is the real one.

The simplest alternative would be to raise the limit of 16 and acknowledge larger batches. That also reduces the number of transactions, but it changes the listing itself and still leaves AwaitedRecords unused. Keeping the limit at 16 and varying only the grouping separates the two costs: the listings stay the same size, while the acknowledging transactions become fewer and larger.

The loop now has state that lives across batches: the saved records, the AwaitedRecords describing them, and the number of batches waiting. I put it in a function, emptyPending, that returns the counts and the two times. The benchmark body then keeps only setup, measurement and cleanup. A lambda inside that function does the commit, because a commit is needed in two situations: when the group is full, and when the listing comes back empty while records are still waiting.

The second situation is the important edge case. With awaited records passed in, an empty list no longer means that nothing is pending, only that nothing is pending beyond the awaited records. If the loop stopped there, the last incomplete group would never be acknowledged. So on an empty list the loop ends only when saved is empty. Otherwise it commits and lists again, this time with an empty AwaitedRecords, and only an empty answer to that listing ends the run.

With 50,000 pending records, the present lines list 3,125 batches, assuming every batch comes back full, and make 3,125 calls of acknowledge. With the new argument at 1, the counts are the same: 3,125 batches and 3,125 commits. With the argument at 8, the batches stay at 3,125, but 390 full groups cover 3,120 of them and the remaining 5 are committed after the first empty listing, which gives 391 commits.

The larger library behaves the same way. At 100,000 records and groups of 32, there are 6,250 batches under the same assumption. 195 full groups cover 6,240 of them, and the last 10 go into one more commit, so the counter shows 196. The present lines make 6,250 acknowledging calls for that library and have no way to ask for fewer.

AwaitedRecords only accepts kinds that can wait, namely turns, draft revisions, fields and aliases. The comment above the pending library's benchmark describes turns and short-link aliases, so adding every listed record is right here, and I note that in a comment instead of adding a branch that would never be taken. After each commit the awaited set has to be replaced by an empty one. Otherwise, a record that became pending again would stay hidden behind the last awaited turn or alias.

For the figures, the listing time is already summed over the iterations and divided by their count. The acknowledging time gets the same treatment, measured around acknowledge alone, so its transaction is included and the copying between vectors is not. The old comment calls the listing figure the share spent listing rather than acknowledging. With both times reported, that comment should describe the pair. The run with the argument at 1 also does a little work it did not do before, since it notes each record as awaited and moves it into saved. That should be negligible beside a transaction, but it is part of the total time.

The existing check that batches * 16 is not less than records stays as it is, and it applies to every group size. The batches counter is also the simplest sign that skipping works: for one library size it should be the same at 1, 8 and 32. If awaited records were listed again, the larger groups would show more batches. The commits counter should equal the batches divided by the group size, rounded up. I don't turn these into hard failures, because they depend on how full the listing makes each batch.

The visible consequences are small. The benchmark name gets a second number after the record count, so a stored comparison by exact name has to be renamed. There are six configurations instead of two, each with two iterations, so this benchmark takes longer overall. The peak memory figure now includes the saved records held until their commit, at most 512 of them at 32 batches, which is right because holding them is part of what grouping costs.

@@ -1,9 +1,11 @@
 // The library's side of replication at the scale of a large import.
 //
 // Bookkeeping: a library whose turns and short-link aliases all wait for upload, as after restoring
-// a backup and linking, is emptied the way the sync engine pulls it: 16 records listed, then
-// acknowledged, until none is pending. Measured at 50,000 and 100,000 pending records (growth when
-// the count doubles), with the peak memory above the library's own.
+// a backup and linking, is emptied the way the sync engine pulls it: 16 records listed at a time,
+// the acknowledgements of 1, 8 or 32 such batches committed at once, and the records that still
+// await their commit left out of the listing, until none is pending. Measured at 50,000 and
+// 100,000 pending records (growth when the count doubles), with the peak memory above the
+// library's own.
 //
 // Inbox: 10,000 received records (turns of 100 chats, one field and one alias in fifty) drained
 // in slices of 15 ms on a worker thread while a stand-in for the window's thread runs its queue and
@@ -62,31 +64,75 @@
   return library;
 }
 
-// Argument: pending records.
+// What emptying a library took: the batches listed, the transactions that acknowledged them, and
+// the time spent on each.
+struct Emptying {
+  std::int64_t batches = 0;
+  std::int64_t commits = 0;
+  std::chrono::steady_clock::duration listing{};
+  std::chrono::steady_clock::duration acknowledging{};
+};
+
+// Lists and acknowledges until nothing is pending, with the acknowledgements of `together` batches
+// in one transaction. The library holds only turns and aliases, which may both wait for it.
+Emptying emptyPending(Library& library, std::int64_t together) {
+  ReplicaBookkeeping books(library);
+  Emptying result;
+  AwaitedRecords awaited;
+  std::vector<ReplicaRecord> saved;
+  std::int64_t waiting = 0;
+  const auto commit = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    books.acknowledge(saved);
+    result.acknowledging += std::chrono::steady_clock::now() - start;
+    ++result.commits;
+    saved.clear();
+    awaited = AwaitedRecords();
+    waiting = 0;
+  };
+  while (true) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<ReplicaRecord> batch = books.pendingRecords(16, {}, awaited);
+    result.listing += std::chrono::steady_clock::now() - start;
+    if (batch.empty()) {
+      // Nothing beyond the awaited records: the last group may be smaller than the others.
+      if (saved.empty()) break;
+      commit();
+      continue;
+    }
+    ++result.batches;
+    for (ReplicaRecord& record : batch) {
+      awaited.add(record);
+      saved.push_back(std::move(record));
+    }
+    if (++waiting == together) commit();
+  }
+  return result;
+}
+
+// Arguments: pending records, and the batches whose acknowledgements are committed at once.
 void PendingBookkeeping(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
+  const std::int64_t together = state.range(1);
   bench::Scratch folder;
   double peak = 0;
   std::int64_t batches = 0;
+  std::int64_t commits = 0;
   std::chrono::steady_clock::duration listing{};
+  std::chrono::steady_clock::duration acknowledging{};
   for (auto _ : state) {
     state.PauseTiming();
     const auto path = folder.file("import.sqlite3");
     std::unique_ptr<Library> library = importedLibrary(path, records);
     bench::resetPeakRSS();
     const double before = bench::peakSinceResetMegabytes();
-    batches = 0;
-    state.ResumeTiming();
-
-    ReplicaBookkeeping books(*library);
-    while (true) {
-      const auto start = std::chrono::steady_clock::now();
-      std::vector<ReplicaRecord> batch = books.pendingRecords(16, {});
-      listing += std::chrono::steady_clock::now() - start;
-      if (batch.empty()) break;
-      books.acknowledge(batch);
-      ++batches;
-    }
+    state.ResumeTiming();
+
+    const Emptying emptied = emptyPending(*library, together);
+    batches = emptied.batches;
+    commits = emptied.commits;
+    listing += emptied.listing;
+    acknowledging += emptied.acknowledging;
 
     state.PauseTiming();
     peak = bench::peakSinceResetMegabytes() - before;
@@ -98,14 +144,21 @@
   }
   if (batches * 16 < records) state.SkipWithError("records were left pending");
   state.counters["batches"] = static_cast<double>(batches);
+  state.counters["commits"] = static_cast<double>(commits);
   state.counters["peakMB"] = peak;
-  // The share of the time spent listing rather than acknowledging.
+  // The parts of the time spent listing and committing acknowledgements, per iteration.
   state.counters["listingMs"] =
       std::chrono::duration<double, std::milli>(listing).count() / state.iterations();
+  state.counters["acknowledgingMs"] =
+      std::chrono::duration<double, std::milli>(acknowledging).count() / state.iterations();
 }
 BENCHMARK(PendingBookkeeping)
-    ->Arg(50'000)
-    ->Arg(100'000)
+    ->Args({50'000, 1})
+    ->Args({50'000, 8})
+    ->Args({50'000, 32})
+    ->Args({100'000, 1})
+    ->Args({100'000, 8})
+    ->Args({100'000, 32})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
